What sets a firmware transfer apart from a configuration transfer is decided again in ObjectsOf, operationAnswered, statusAnswered and the three message functions of TransferRun. The switch's status texts are compared as bare literals among the timer decisions, and the operation codes are bare numbers too. Checking or adjusting one kind therefore means finding every branch, and one is easily missed. Please bring the differences between the kinds together in one description, and keep the meaning of the switch's codes apart from the run's reactions. Objects, messages, delays, trace lines and the public interface must stay as they are.

The transfer code serves two kinds, firmware and configuration, and the state machine is the same for both. What differs is a short list: four objects, the delay before the first status read, the overall time-out, and three messages. At present that list exists nowhere as a list. ObjectsOf branches on the kind for the objects, operationAnswered for the first delay, statusAnswered for the overall time, and failureText, statusTimeOutText and overallTimeOutText each branch once more for their text.

The branches do not even ask the same question. ObjectsOf and the text functions test for TransferKind::Firmware and treat everything else as configuration, while operationAnswered tests for TransferKind::Configuration and treats everything else as firmware. With the two enumerators that exist this gives consistent results, so it is not a defect a user can meet. It does show that the choice has been written out separately each time, and that a reader has to check each branch to know that the kinds are handled coherently.

The second awkwardness is in statusAnswered. It decides whether the answer holds a status, compares the text with "0", "1", "2" and "3", and fills in timers, all in one run of if statements. Inside the function, the meaning of the codes has to be inferred from what each branch does; it is spelled out only in a header comment on TransferObjects. The operation object has the same trouble on a smaller scale, because OperationBinding writes a bare 1 or 2 and leaves it to comments, there and in the header, to say which is which.

I want one record per kind, KindProfile, that holds everything on the list, and one function, ProfileOf, that picks the record. ObjectsOf then returns the objects of that record, and the three text functions return its texts. The public functions keep their signatures and their results, so the dialog that calls ObjectsOf indirectly through FileBindings and OperationBinding notices nothing.

The two delays need a little care. A run carries its own TransferTimings, and the dialog test opens its window with scaled timings, so the record must not hold milliseconds. If it held 15000 or 50000 directly, an accelerated run would silently go back to the default times. I therefore store pointers to members of TransferTimings, and the run applies them to its own m_timings. The record says which time applies, and the run still says how long it is.

I considered a class per kind with virtual functions. That would need the header to change and would turn plain data into behaviour, although the two kinds have no behaviour of their own. I also considered storing the record in TransferRun, but that needs a new member in the header as well. Looking the record up by m_kind whenever it is needed is cheap and leaves the class layout alone.

The records are local statics inside ProfileOf, built on the first call. They are constant afterwards, and the language guarantees that their initialisation is safe if two threads arrive together. They depend on the namespace constant kArc, so the first call has to come after this file's own static initialisation. ObjectsOf already builds its texts from kArc through Object, so that requirement is not new, but it is worth remembering that a premature call would now leave its result in the record.

For the status I introduce an internal enumeration, SwitchStatus, with four values: succeeded, failed, in progress and preparing. StatusFromText turns the text into one of them. Both "0" and "1" mean success, "2" means failure, and "3" means in progress. Everything else, including "4", counts as preparing, which is exactly what the present code does by falling through to the end of the function. I keep that rule in a comment at the fall-through, because an unknown text being read again is a decision and not an oversight.

The check for an answer without a status becomes CarriesStatus, with the condition stated positively: no error status, at least one value, and a first value that is not an exception. The order matters, since the value may only be inspected once the list is known not to be empty. The short-circuit evaluation preserves that. At present statusAnswered also resets m_unanswered to 0 in two places, once before it ends with "Get Info Fail !" and once on the normal path. A single reset before the check has the same effect, because both paths run it today.

Take a configuration run with the default timings whose status read returns "3". Today the code sets m_inProgressSeen, asks for the next read after 5000 ms, and rearms the overall time-out with overallConfiguration, which is 50000 ms. With the new code StatusFromText gives InProgress, the same flag is set, the poll is again 5000 ms, and the member pointer in the configuration record selects overallConfiguration, so the overall time is again 50000 ms. A firmware run gets 180000 ms both ways.

Now take the text "7", which the switch should never send. Today no comparison matches, so the step carries a poll of 1500 ms and leaves overallInMs at its default of -1. With the new code the text maps to Preparing, the switch statement breaks out, and the same 1500 ms poll is set after it with the overall time untouched. Setting that poll after the switch statement, and not returning an empty step there, means that no path can leave a live run without a next read.

One comparison of the kind stays in operationAnswered. It guards the trace line that is written only for configuration, and I do not want that diagnostic to move or to appear for firmware. It chooses nothing that the run acts on, so a field in the record for it would be clutter. The comment on the record names this exception, so that nobody takes it for a leftover.

The operation codes become two named constants beside the status enumeration, and OperationBinding chooses between them. The values sent remain 1 for an upgrade and 2 for a backup. The messages are carried over character for character, including the space before the exclamation marks and the line break in the configuration time-out text, because the dialog shows them as they are. I leave the wording alone even where it reads oddly, for example "Firmware Upgrade Fail !" for a failed backup, since changing it would be a different request.

Tests should pin the behaviour for both kinds side by side. For each kind they should check the four objects, the first delay after an accepted operation, the overall time after "3", and the three messages. One case should use timings that differ from the defaults, because that is where a record with fixed milliseconds would go wrong. The status texts "0" to "4", an unknown text, an empty value list and an exception value cover the interpretation, and a missed read followed by a real answer should show unanswered() back at 0. The existing checks on the messages and on the 180000 ms bound should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Describes a firmware or configuration transfer as the switch's objects and a state machine.
- * ObjectsOf picks the four objects per kind, the Check functions vet the typed server and file,
- * and FileBindings then OperationBinding build the two sets. TransferRun takes each later event
+ * ProfileOf holds what differs between the two kinds, and StatusFromText reads the switch's
+ * status texts. ObjectsOf hands out the four objects of a kind, the Check functions vet the typed
+ * server and file, and FileBindings then OperationBinding build the two sets. TransferRun takes
+ * each later event
  * (the file set's answer, the operation going out and being answered, each status read, the
  * overall time-out, each progress tick) and returns a TransferStep for the dialog to carry out.
  * Once end() has run, every event but tick() returns an empty step, and tick() returns -1.
@@ -19,6 +21,37 @@
 
 namespace {
 
+// The codes the operation object takes.
+constexpr int kOperationUpgrade = 1;
+constexpr int kOperationBackup = 2;
+
+// What the status object reports, reduced to what a run has to tell apart.
+enum class SwitchStatus
+{
+    Succeeded,
+    Failed,
+    InProgress,
+    Preparing,
+};
+
+SwitchStatus StatusFromText(const QString& text)
+{
+    if (text == QLatin1String("0") || text == QLatin1String("1"))
+        return SwitchStatus::Succeeded;
+    if (text == QLatin1String("2"))
+        return SwitchStatus::Failed;
+    if (text == QLatin1String("3"))
+        return SwitchStatus::InProgress;
+    // "4", and what the switch should never say: both are read again soon.
+    return SwitchStatus::Preparing;
+}
+
+// An error status, an empty answer, or an exception for a value, is an answer without a status.
+bool CarriesStatus(const GetResult& result)
+{
+    return result.errorStatus == 0 && !result.values.empty() && !result.value(0).isException();
+}
+
 const QString kArc = QStringLiteral("1.3.6.1.4.1.99999.10.75.13.3.");
 
 QString Object(int n)
@@ -26,15 +59,56 @@
     return Scalar(kArc + QString::number(n));
 }
 
+// Four neighbouring objects of the arc, in server, file, operation, status order.
+TransferObjects ObjectsFrom(int first)
+{
+    return {Object(first), Object(first + 1), Object(first + 2), Object(first + 3)};
+}
+
+// Everything a run does differently for firmware and for configuration. The run itself compares
+// the kind only to write one trace line.
+struct KindProfile
+{
+    TransferObjects objects;
+    // Which times apply, not how long they are: every run brings its own TransferTimings, and
+    // tests run with scaled ones.
+    int TransferTimings::*firstStatus;
+    int TransferTimings::*overall;
+    // Shown as the run ends.
+    QString failure;
+    QString statusTimeOut;
+    QString overallTimeOut;
+};
+
+const KindProfile& ProfileOf(TransferKind kind)
+{
+    // Objects 1 to 4 of the arc; first read after 15000 ms by default.
+    static const KindProfile firmware{
+        ObjectsFrom(1),
+        &TransferTimings::firstStatusFirmware,
+        &TransferTimings::overallFirmware,
+        QStringLiteral("Firmware Upgrade Fail !"),
+        QStringLiteral("Get Firmware BackUp/Upgrade status Time Out !"),
+        QStringLiteral("Time out! Please check TFTP Server IP and network."),
+    };
+    // Objects 5 to 8 of the arc; first read after 3000 ms by default.
+    static const KindProfile configuration{
+        ObjectsFrom(5),
+        &TransferTimings::firstStatusConfiguration,
+        &TransferTimings::overallConfiguration,
+        QStringLiteral("Config Restore Fail !"),
+        QStringLiteral("Get Config BackUp/Upgrade status Time Out !"),
+        QStringLiteral("Time out! Please check TFTP Server IP and network.\n You may close the current device "
+                       "Orvix Module and implement 'Device Discovery'to restart it"),
+    };
+    return kind == TransferKind::Firmware ? firmware : configuration;
+}
+
 } // namespace
 
 TransferObjects ObjectsOf(TransferKind kind)
 {
-    // Firmware uses objects 1 to 4 of the arc and configuration 5 to 8, in server, file,
-    // operation, status order.
-    if (kind == TransferKind::Firmware)
-        return {Object(1), Object(2), Object(3), Object(4)};
-    return {Object(5), Object(6), Object(7), Object(8)};
+    return ProfileOf(kind).objects;
 }
 
 TransferTimings TransferTimings::scaled(double divisor, int minTimeout) const
@@ -88,8 +162,7 @@
 
 SetBinding OperationBinding(TransferKind kind, bool upgrade)
 {
-    // The operation object takes 1 for an upgrade and 2 for a backup.
-    return SetBinding::Integer(ObjectsOf(kind).operation, upgrade ? 1 : 2);
+    return SetBinding::Integer(ProfileOf(kind).objects.operation, upgrade ? kOperationUpgrade : kOperationBackup);
 }
 
 TransferRun::TransferRun(TransferKind kind, bool upgrade, const TransferTimings& timings)
@@ -137,13 +210,9 @@
     // still holds the last run's end, or its resting "0", and a lost operation
     // would read as a success.
     TransferStep step;
-    if (m_kind == TransferKind::Configuration) {
+    if (m_kind == TransferKind::Configuration)
         Trace("--------------FIRMWARE_BACKUPSTATUS");
-        // Configuration is first read after 3000 ms by default, firmware after 15000 ms.
-        step.pollInMs = m_timings.firstStatusConfiguration;
-    } else {
-        step.pollInMs = m_timings.firstStatusFirmware;
-    }
+    step.pollInMs = m_timings.*ProfileOf(m_kind).firstStatus;
     return step;
 }
 
@@ -156,33 +225,31 @@
     // A non-zero request status means no answer came, which is counted apart from a wrong answer.
     if (result.status != 0)
         return unansweredStatus();
-    // An error status, or an exception for a value, is an answer without a status.
-    if (result.errorStatus != 0 || result.values.empty() || result.value(0).isException()) {
-        // Any real answer clears the miss counter, so only misses in a row count toward the limit.
-        m_unanswered = 0;
+    // Any real answer clears the miss counter, so only misses in a row count toward the limit.
+    m_unanswered = 0;
+    if (!CarriesStatus(result))
         return end(QStringLiteral("Get Info Fail !"));
-    }
-    m_unanswered = 0;
     const QString status = result.value(0).text();
     TraceF("========================State = %s ", status.toLatin1().constData());
-    if (status == QLatin1String("0") || status == QLatin1String("1"))
+    TransferStep step;
+    switch (StatusFromText(status)) {
+    case SwitchStatus::Succeeded:
         return end(QStringLiteral("Success!"), true);
-    if (status == QLatin1String("2")) {
+    case SwitchStatus::Failed:
         Trace("2222222222222222222222222");
         return end(failureText());
-    }
-    TransferStep step;
-    if (status == QLatin1String("3")) {
+    case SwitchStatus::InProgress:
         m_inProgressSeen = true;
         step.pollInMs = m_timings.inProgressPoll;
         // The per-kind overall time replaces the bound armed in operationSent, counting again from
         // this read.
-        step.overallInMs =
-            m_kind == TransferKind::Firmware ? m_timings.overallFirmware : m_timings.overallConfiguration;
+        step.overallInMs = m_timings.*ProfileOf(m_kind).overall;
         return step;
+    case SwitchStatus::Preparing:
+        break;
     }
-    // "4", and what the switch should never say, is read again soon; the bound
-    // armed with the operation ends a switch that says it for ever.
+    // Still preparing: the bound armed with the operation ends a switch that
+    // says it for ever.
     step.pollInMs = m_timings.preparingPoll;
     return step;
 }
@@ -229,22 +296,17 @@
 
 QString TransferRun::failureText() const
 {
-    return m_kind == TransferKind::Firmware ? QStringLiteral("Firmware Upgrade Fail !")
-                                            : QStringLiteral("Config Restore Fail !");
+    return ProfileOf(m_kind).failure;
 }
 
 QString TransferRun::statusTimeOutText() const
 {
-    return m_kind == TransferKind::Firmware ? QStringLiteral("Get Firmware BackUp/Upgrade status Time Out !")
-                                            : QStringLiteral("Get Config BackUp/Upgrade status Time Out !");
+    return ProfileOf(m_kind).statusTimeOut;
 }
 
 QString TransferRun::overallTimeOutText() const
 {
-    if (m_kind == TransferKind::Firmware)
-        return QStringLiteral("Time out! Please check TFTP Server IP and network.");
-    return QStringLiteral("Time out! Please check TFTP Server IP and network.\n You may close the current device "
-                          "Orvix Module and implement 'Device Discovery'to restart it");
+    return ProfileOf(m_kind).overallTimeOut;
 }
 
 } // namespace kx::maintenance
